While a file is being written, its unfinished content sits in the target's folder as a hidden temporary file. If the process is killed or crashes during a long write, that file stays there for good, and nothing tells the user what it is or that it may be deleted. Where the file system allows it, unfinished content should not appear in the folder and should vanish with the process. Writing must still work where that is not possible. The finished file must keep the mode, owner handling and error messages of today.

TAtomicFile::Open builds a name from the target's folder, a dot, up to MaxTempBaseName bytes of the base name and ".XXXXXX", and passes it to mkostemp. From that moment the unfinished file is an ordinary directory entry. The class removes it when a write is abandoned, but that only helps while the process is alive to run the code. After SIGKILL, a crash or a power cut, the entry stays.

The time during which this can happen is not short. The command-line export calls Write block by block on one TAtomicFile, so the temporary name exists for as long as the export runs. Settings and documents are written in one go, but they are written often. Each interrupted write leaves a file with a new random suffix, so the leftovers add up instead of replacing each other.

One answer would be to look for old temporary files in Open and delete them. I don't want that, because a matching name does not prove that the file is abandoned: another process may be writing the same target at that moment. Signal handlers are no better, since SIGKILL cannot be caught and a library class should not install handlers for the whole program. It is better if the unfinished file has no name at all, because then the kernel frees it when its last descriptor closes.

Linux offers this through open with O_TMPFILE on a folder. The result is a normal writable file on the same file system, without a directory entry. Once the content is complete, linkat can give it a name through /proc/self/fd. linkat does not overwrite an existing file, so it cannot put the file directly over the target. Commit therefore links it under a temporary name first, and the existing rename then replaces the target atomically as before.

The state needs no new member, which matters because the header stays as it is. An open fFd with an empty fTemp now means that the file has no name yet, and a non-empty fTemp means what it means today. A write abandoned before Commit only has to close the descriptor in the unnamed case. The cleanup already has to cope with an empty fTemp, because Open clears it when mkostemp fails.

Not every file system supports O_TMPFILE, and old kernels do not know the flag. So Open tries createUnnamed first, and on any failure it calls createNamed, which is the present mkostemp step. I do not sort the errno values of the first attempt. If the folder is missing or not writable, mkostemp fails as well, and its errno goes into the same "Cannot create file" message. Callers therefore see the same error for the same cause.

The name given in Commit has to be unique. mkostemp cannot help, because it creates a file instead of naming an existing one. linkNamed uses the process id and a counter, and linkat reports EEXIST atomically if the name is taken, in which case the next number is tried. That covers two threads saving the same target, and also a leftover from an earlier process with the same id. After MaxNameTries attempts, or on any other error, it clears the name and returns false.

Linking may be refused where creating a file is allowed, for example by a sandbox profile or because /proc is not mounted. Such a write succeeds today, so failing it in Commit would be a regression. In that case Commit creates a named file with createNamed, gives it the owner and mode of the unnamed one, copies the content with pread and Write, and syncs it. The copy needs extra space for a moment, but it should be rare. It also explains why the unnamed file is opened with O_RDWR and not write-only.

The copy must not leak a descriptor on any of its error returns. I hand the unnamed descriptor to a local TAtomicFile, whose destructor closes it on every path, while fFd and fTemp already describe the named copy. A failure during the copy then goes through fail like any other failed write. The one new combination is that Commit can report "Cannot create file", if neither linking nor creating a named file works.

Owner and mode are now needed in two places, so the fchown calls and the fchmod for an existing target move into copyOwnerAndMode. The order stays the same: first the full owner, then only the group if that is refused, then st_mode masked with PermissionBits. A new target still gets fNewFileMode less ProcessUmask(). Both kinds of temporary file start out readable and writable by the owner alone, and the final mode is set before any content is written.

The order of steps in Commit matters too. The present fsync runs first, and the link comes after it, so the slow part of the work is finished before a name appears. A kill between linkat and the rename can still leave an entry, but that gap is two or three system calls and the file is complete by then. The copy has its own fsync, because its bytes have not been synced by the first one. The folder is still synced after the rename.

Take the target "out/report.csv" in a process with id 4321. Today Open creates something like "out/.report.csv.a8Kq2Z", and a kill halfway through leaves it there. With the new code Open leaves no entry in "out", and a kill halfway leaves nothing. Commit links the finished file as "out/.report.csv.4321-0" and renames it to "out/report.csv". If "out/.report.csv.4321-0" already exists, the name becomes "out/.report.csv.4321-1".

For a bare "notes.txt" folderOf gives an empty string, which open would reject, so createUnnamed has to open "." instead. The folder sync in Commit already makes that substitution, and I move it into folderToOpen so that both places share it. The temporary name is then ".notes.txt.4321-0", without a folder part. With the base name cut at MaxTempBaseName, 200, and a counter that stops at 99, even a ten-digit process id gives 215 bytes at most, which is below the usual limit of 255.

A test should open a TAtomicFile, write part of the content, and list the folder including hidden files: on a file system with O_TMPFILE only the old target may appear. After Commit the target should hold the new bytes and its previous mode, with no other entry beside it. A second test can occupy the name with the suffix "-0" for the current process id and check that Commit succeeds and leaves that file alone. An existing test that expects a temporary entry during a pending write would have to be checked, but I think that is unlikely.

@@ -20,6 +20,9 @@
 constexpr int MaxLinkHops = 40;
 // The temporary name adds to the target's; keep it under the name limit.
 constexpr std::size_t MaxTempBaseName = 200;
+// Numbers tried for a finished file's name before it is copied instead.
+constexpr int MaxNameTries = 100;
+constexpr std::size_t CopyBlockSize = 65536;
 
 mode_t readUmask()
 {
@@ -46,6 +49,61 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of path, named so that open() takes it.
+std::string folderToOpen(const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// How a temporary name beside target starts; the caller makes it unique.
+std::string tempPrefix(const std::string &target)
+{
+    const std::string folder = folderOf(target);
+    return folder + "." + target.substr(folder.size(), MaxTempBaseName) + ".";
+}
+
+// A temporary file with a name; -1 with errno and no name when it fails.
+int createNamed(const std::string &target, std::string &name)
+{
+    name = tempPrefix(target) + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        name.clear();
+    return fd;
+}
+
+// A file in target's folder without a name, which the kernel frees with its
+// last descriptor. -1 where the file system has no such files.
+int createUnnamed(const std::string &target)
+{
+    return ::open(folderToOpen(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Gives the unnamed file fd a temporary name; false when it cannot be linked.
+bool linkNamed(int fd, const std::string &target, std::string &name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = tempPrefix(target) + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < MaxNameTries; ++i) {
+        name = prefix + std::to_string(i);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
+}
+
+bool copyOwnerAndMode(int fd, const struct stat &from)
+{
+    // Only root may give a file away; a plain user keeps the group if he can.
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), from.st_gid);
+    return ::fchmod(fd, from.st_mode & PermissionBits) == 0;
 }
 
 } // namespace
@@ -103,23 +161,16 @@
         error = "Cannot write file \"" + fPath + "\". It is not a regular file.";
         return false;
     }
-    const std::size_t slash = fTarget.rfind('/');
-    const std::string base = fTarget.substr(slash == std::string::npos ? 0 : slash + 1);
-    fTemp = folderOf(fTarget) + "." + base.substr(0, MaxTempBaseName) + ".XXXXXX";
-    fFd = ::mkostemp(fTemp.data(), O_CLOEXEC);
-    if (fFd < 0) {
-        const int err = errno;
-        fTemp.clear();
-        return fail("Cannot create file", err, error);
-    }
-    mode_t mode = fNewFileMode & ~ProcessUmask();
-    if (existed) {
-        // Only root may give a file away; a plain user keeps the group if he can.
-        if (::fchown(fFd, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(fFd, uid_t(-1), st.st_gid);
-        mode = st.st_mode & PermissionBits;
-    }
-    if (::fchmod(fFd, mode) != 0)
+    // An unnamed file leaves nothing behind when the process is killed. It
+    // keeps fTemp empty until Commit names it.
+    fFd = createUnnamed(fTarget);
+    if (fFd < 0)
+        fFd = createNamed(fTarget, fTemp);
+    if (fFd < 0)
+        return fail("Cannot create file", errno, error);
+    const bool ready = existed ? copyOwnerAndMode(fFd, st)
+                               : ::fchmod(fFd, fNewFileMode & ~ProcessUmask()) == 0;
+    if (!ready)
         return fail("Cannot write file", errno, error);
     return true;
 }
@@ -150,6 +201,27 @@
     }
     if (::fsync(fFd) != 0)
         return fail("Cannot write file", errno, error);
+    if (fTemp.empty() && !linkNamed(fFd, fTarget, fTemp)) {
+        // Linking can be refused where creating a file is not: copy it.
+        TAtomicFile unnamed(fPath); // closes the unnamed file on every way out
+        unnamed.fFd = fFd;
+        fFd = createNamed(fTarget, fTemp);
+        if (fFd < 0)
+            return fail("Cannot create file", errno, error);
+        struct stat st {};
+        if (::fstat(unnamed.fFd, &st) != 0 || !copyOwnerAndMode(fFd, st))
+            return fail("Cannot write file", errno, error);
+        char block[CopyBlockSize];
+        ssize_t n = 0;
+        for (off_t offset = 0; (n = ::pread(unnamed.fFd, block, sizeof block, offset)) != 0; offset += n) {
+            if (n < 0)
+                return fail("Cannot write file", errno, error);
+            if (!Write(std::string_view(block, std::size_t(n)), error))
+                return false;
+        }
+        if (::fsync(fFd) != 0)
+            return fail("Cannot write file", errno, error);
+    }
     const int fd = fFd;
     fFd = -1;
     if (::close(fd) != 0)
@@ -159,8 +231,7 @@
     fTemp.clear();
     // The rename itself reaches the disk with the folder; a file system that
     // cannot sync a folder has nothing to lose here.
-    const std::string folder = folderOf(fTarget);
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderToOpen(fTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
